Running the static-library benchmarks spends a lot of time on work that is never measured. The generated universal library is built with the same object files produced twice for each CPU type. It is also built when the selected run reads one of the fetched frameworks instead. On top of that, the in-process answer is computed in full on every entry to the benchmark function, only to word the label. Please cut this wasted set-up so that filtered and repeated runs start quickly. The generated library's contents, the labels and what the timed loop measures must stay as they are.

The costs I am after all sit outside the timed loop. The loop itself is only `runner.run(run)` and `benchmark::DoNotOptimize(output)`, and that is the thing being measured, so it has to stay as it is. What can shrink is the work done before the loop starts, because someone comparing one file or one kind of run waits for all of it.

The first cost is in `generatedLibrary`. It walks four pairs of CPU type and subtype, and for each pair it builds a fresh `ArchiveBuilder` with 120 objects, each carrying 20 defined and 30 undefined symbols. Inside that loop the only thing read from the pair is `cpu`, which decides whether `object.x86_64()` is called. `sub` is used only in the final `fat.slice` call, where it goes into the universal header. So the two 0x0100000C slices get the same archive bytes, and so do the two 0x01000007 slices, yet each archive is assembled from scratch.

In numbers, the present loop creates 480 `MachOBuilder` objects and passes 24,000 symbol names to them. If I group the subtypes under their CPU type, one archive is built per type and handed to `fat.slice` once per subtype. That makes 240 objects and 12,000 names for the same four slices. The order stays 0x0100000C with subtypes 0 and 2, then 0x01000007 with subtypes 3 and 8, so the header entries and slice positions do not move.

I move the object loop into a function of its own, `generatedArchive(cpu)`. I could keep it inline and nest a subtype loop under it, but a signature that takes only the CPU type states the fact the saving depends on: nothing in the bytes may vary with the subtype. If someone later wants subtype-specific members, they have to change that parameter and will see why the archives are shared. `slice` takes its bytes by value, so passing the same string twice copies it, which is far cheaper than rebuilding it.

The second cost is that `BM_StaticLibrary` puts `generatedLibrary()` in its `files` array unconditionally. The function-local static means the library is built once per process, but it is built even when arg 0 is 1 or 2 and the generated library is never read. With a filter that selects only file 1, the present code still assembles the universal library and writes it to a temporary folder. I make that element conditional on `state.range(0) == 0` and put an empty path there otherwise. The empty path sits at index 0, which is only the right index when the condition holds, so it is never picked.

I considered replacing the array with a switch in a helper. That would avoid the placeholder, but it would move the two framework paths for no gain, since joining a couple of path components costs next to nothing. The conditional fixes the expensive element and leaves the indices matching the comment above the benchmark, where 0 is the generated library.

The third cost is the label. `native.answer(run)` returns an optional `ProcessOutput`, and the label only asks whether it holds a value. To find that out, the runner produces the complete listing, which is then thrown away. Google Benchmark enters a benchmark function again for each iteration count it tries and for each repetition, so the discarded listing is produced again each time. It also happens when arg 2 is 0, where the real tool is what gets timed.

Whether a run is answered in process depends on the library and the arguments, which args 0 and 1 determine; arg 2 only picks the runner. So `answeredInProcess` keeps a three by three table of `std::optional<bool>`, indexed by those two args, and calls `answer` only while an entry is empty. Take file 0 and run 0, with the function entered three times for the real tool and three times for the in-process one. The present code computes six full listings for labels, while the new code computes one. The label text is the same in all six entries: either " (answered in process)" or " (handed on)" after the file name.

I do not derive the label from the timed run instead. The `ProcessOutput` coming back does not say who produced it, and checking inside the loop would add work to the measurement. Only the boolean is kept, not the listing, so no large output stays in memory between runs. If `answer` throws because the file changed under it, the entry stays empty and the exception propagates as it does today.

One side effect deserves thought. The discarded answer reads the library just before timing, which leaves it in the page cache. The first entry for a given file and run still does that, even when a filter selects only one value of arg 2, and later entries follow runs that have just read the same file. I therefore expect no new cold-cache bias, but it is worth comparing results before and after. The table also assumes the libraries do not change while the process runs, which holds for the generated one and should hold for fetched bundles. It needs no lock, because the benchmark is probably registered without multiple threads.

As for checking, the most useful comparison is the generated library itself, which should be byte for byte the same before and after. Beyond that, a run filtered to file 1 should no longer create the generated library's temporary folder, and the labels for the nine combinations of args 0 and 1 should read as they do now. The new includes cover `std::array`, `std::optional` and the fixed-width and size types that the new code uses.

@@ -14,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,25 +36,34 @@
     return fs::path(home ? home : "/") / ".cache/korvane/real-bundles";
 }
 
+// The bytes of one generated slice: an archive of 120 object files, the same
+// for every subtype of a CPU type.
+std::string generatedArchive(std::uint32_t cpu)
+{
+    test::ArchiveBuilder archive;
+    for (int i = 0; i < 120; ++i) {
+        test::MachOBuilder object;
+        object.object();
+        if (cpu == 0x01000007) object.x86_64();
+        const std::string prefix = "_Thing" + std::to_string(i);
+        for (int s = 0; s < 20; ++s) object.definedSymbol(prefix + "_defined" + std::to_string(s));
+        for (int s = 0; s < 30; ++s) object.undefinedSymbol("_imported" + std::to_string(s + i % 7));
+        archive.member("Thing" + std::to_string(i) + ".o", object);
+    }
+    return archive.build();
+}
+
 const fs::path& generatedLibrary()
 {
     static test::TemporaryDirectory dir("korvane-bench-");
     static const fs::path path = [] {
         test::UniversalBuilder fat;
-        const std::vector<std::pair<std::uint32_t, std::uint32_t>> architectures = {
-            {0x0100000C, 0}, {0x0100000C, 2}, {0x01000007, 3}, {0x01000007, 8}};
-        for (const auto& [cpu, sub] : architectures) {
-            test::ArchiveBuilder archive;
-            for (int i = 0; i < 120; ++i) {
-                test::MachOBuilder object;
-                object.object();
-                if (cpu == 0x01000007) object.x86_64();
-                const std::string prefix = "_Thing" + std::to_string(i);
-                for (int s = 0; s < 20; ++s) object.definedSymbol(prefix + "_defined" + std::to_string(s));
-                for (int s = 0; s < 30; ++s) object.undefinedSymbol("_imported" + std::to_string(s + i % 7));
-                archive.member("Thing" + std::to_string(i) + ".o", object);
-            }
-            fat.slice(archive.build(), cpu, sub);
+        // Each CPU type with its subtypes, whose slices share one archive.
+        const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> architectures = {
+            {0x0100000C, {0, 2}}, {0x01000007, {3, 8}}};
+        for (const auto& [cpu, subtypes] : architectures) {
+            const std::string archive = generatedArchive(cpu);
+            for (const std::uint32_t sub : subtypes) fat.slice(archive, cpu, sub);
         }
         const fs::path file = dir / "libGenerated.a";
         test::writeFile(file, fat.build());
@@ -59,13 +72,26 @@
     return path;
 }
 
+// Whether args 0 and 1 make a run that is answered in process. Finding out
+// takes a whole answer, and the benchmark function is entered many times for
+// the same arguments, so each file and run is tried once.
+bool answeredInProcess(const benchmark::State& state, const NativeToolRunner& native, const ProcessInvocation& run)
+{
+    static std::array<std::array<std::optional<bool>, 3>, 3> known;
+    std::optional<bool>& answered =
+        known[static_cast<std::size_t>(state.range(0))][static_cast<std::size_t>(state.range(1))];
+    if (!answered) answered = native.answer(run).has_value();
+    return *answered;
+}
+
 // Arg 0: which file (0 generated, 1 TKLiveSync, 2 AdjustSdk); arg 1: which
 // run (0 nm -g -arch all, 1 nm -g, 2 otool -L); arg 2: 0 the real tool, 1 in
 // process.
 void BM_StaticLibrary(benchmark::State& state)
 {
     const fs::path files[] = {
-        generatedLibrary(),
+        // Built only for the runs that read it.
+        state.range(0) == 0 ? generatedLibrary() : fs::path(),
         realBundles() / "tns-ios/package/framework/internal/TKLiveSync/TKLiveSync",
         realBundles() / "com.adjust.sdk/package/src/ios/AdjustSdk.framework/AdjustSdk",
     };
@@ -84,7 +110,8 @@
     auto real = std::make_shared<ProcessRunner>();
     NativeToolRunner native(real, tools);
     ProcessRunning& runner = state.range(2) ? static_cast<ProcessRunning&>(native) : *real;
-    state.SetLabel(file.filename().string() + (native.answer(run) ? " (answered in process)" : " (handed on)"));
+    const bool inProcess = answeredInProcess(state, native, run);
+    state.SetLabel(file.filename().string() + (inProcess ? " (answered in process)" : " (handed on)"));
     for (auto _ : state) {
         const ProcessOutput output = runner.run(run);
         benchmark::DoNotOptimize(output);
